A channel's card in the person detail gives the number of calls or messages and the last contact, but not when contact on that channel began. The first-contact row covers only people in Contacts and gives a single answer across channels, so for an unknown number the panel never says how far back the contact goes. Each channel card should also show its first contact: the date, or just the year when the yearly counts reach further back. It should be left out when unknown or on the same day as the last contact. Existing texts stay as they are.

The channel card today has a title line with the count, a line for `stat.last` and, for calls, a total time. `ChannelStat` also has `first` and `perYear`, so the start of the contact on a channel is already in the data that the card receives. The card simply never draws it. The gap is therefore one of presentation, and nothing has to change in how records are collected.

The one place that speaks of a first contact is the info card, inside the `person.inContacts` condition. Its text comes from `firstContactText`, which gives one date for the whole person and appends a channel title. Somebody with calls since 2018 and messages since 2023 gets only the earlier of the two. A number that is not in Contacts gets neither, although the age of the contact is useful when deciding who that number belongs to.

I could lift the `inContacts` condition for the first-contact row instead. That would change the info card for people outside Contacts, where the comment states on purpose that the card ends with the numbers and addresses, and it would still give one answer for all channels. The channel card is the better home, because it already holds the last contact of the same channel, and the two dates read naturally together.

The date alone is not always the right answer. `firstContactText` already deals with this: when the yearly counts start before the year of the earliest dated contact, it returns the bare year, since the date would not be the first contact. The same can hold for a single channel, so the new line has to follow the same rule. I move the comparison into a small helper, `countsReachFurther`, and let both callers use it, so the info card and the channel cards cannot drift apart on it. The condition is the same as before: a year is present, the date is usable, and the year is smaller than `Dates::localYear` of the date.

For the channel itself I need its first year. `YearCounts` is kept in ascending order, so the first entry is the earliest, but the chart's documentation says that entries with a count of zero exist. A year with zero contacts cannot be the year of the first contact, so `channelFirstText` takes the first entry whose value is above zero. Whether `Person::firstYear` also skips zero entries still has to be checked. If it does not, the info card could name an earlier year than a channel card in that odd case, and I would still prefer the channel card's answer.

Take a channel with a first date of March 4, 2018, a last date of May 1, 2025 and yearly counts of 3 in 2018 and 2 in 2025. Under the present code the card shows "last" with May 1, 2025 and says nothing of 2018. With the change there is a further line, "first" with March 4, 2018, because 2018 is not smaller than the year of the date. If the counts also held 5 contacts in 2016, the line would read "first" with 2016. If that 2016 entry held zero, it would be skipped and the full date would stand.

Now take a channel with a single message, so that `first` and `last` hold the same instant. A "first" line would only repeat the date above it. I compare the two texts from `DateTexts::full` rather than the raw values, because the card shows days: two messages at 09:00 and 17:00 of one day differ as numbers but would print the same text twice. In both cases the line is left out. This comparison comes after the check on the yearly counts, so a channel whose only dated contact is recent but whose counts reach back to 2016 still shows 2016.

A date can also be missing or unusable. `DateTexts::full` gives a dash for an unusable date, and a line reading "first —" helps nobody. `channelFirstText` therefore treats an unusable `first` like an absent one: it falls back to the earliest year with contacts, and without such a year it gives no value and the card has no line. I leave the behaviour of `firstContactText` for an unusable date alone, since its result is covered by tests and is not part of this need.

The line for the last contact is built by hand from a widget, a horizontal layout and two or three labels. A second line of the same shape would double that code, so I put the construction into `dateLine`, which takes a label, a date text and an optional remark. The existing `row` helper looks close, but it uses an elided label and a spacing of 8, where the last-contact line uses plain labels and a spacing of 4. Using `row` for one of them would make two neighbouring lines look slightly different. With `dateLine`, the margins, spacing, stretch and colours of the last-contact line stay the same.

The direction remark keeps its three states. When `lastOutgoing` has no value, the remark stays an empty string and `dateLine` makes no label for it, which matches the present code, where the label is made only inside the condition. The four texts for calls and messages are unchanged. The first-contact line has no remark, because `ChannelStat` stores a direction only for the last contact.

A first date invites the reader to take it as absolute, while the records go back only so far. The info card's tooltip already says so in its second sentence. That warning applies equally to a channel, so I split it off into `withRecordDepth`, which appends it to a sentence given by the caller. The info row passes its own first sentence and ends up with exactly the same tooltip in both languages, including the space between the sentences. The channel line passes a sentence about the channel, since "call or message" would be wrong on a card that holds one kind.

The order in the card is last, first, then total time. Chronological order would suggest the reverse, but the last contact is what the panel stresses, and keeping it directly under the title leaves it where users look for it today. I give the new line the object name `channelFirst` rather than `first`, because the info row already uses `first` and a search by name through the whole panel would otherwise find the wrong widget, or find one for a person outside Contacts.

The new text is a date or a year and does not depend on the current time, so it does not need refreshing when the clock moves on. It does depend on `first`, `last` and `perYear`, so the panel has to be rebuilt when they change. The comparison behind `shows` is documented as covering the statistics, so this is probably handled, but it is worth confirming with a person whose `first` alone differs.

Tests should build a person outside Contacts with two channels and check that each card has its own `channelFirst` line with its own date. Further cases are counts that reach before the date, a leading year with a count of zero, two contacts on one day, and an unusable date with and without counts. One check on the info row's tooltip should pin the full text in both languages, since it is now put together from two parts.

@@ -80,6 +80,22 @@
     return w;
 }
 
+// A dated line of a channel card: the label at the leading edge, the date at the trailing edge
+// and, when there is one, a remark after the date.
+QWidget* dateLine(const QString& label, const QString& date, const QString& remark = QString())
+{
+    auto* w = new QWidget;
+    auto* h = new QHBoxLayout(w);
+    h->setContentsMargins(0, 0, 0, 0);
+    h->setSpacing(4);
+    h->addWidget(Ui::label(label, TextStyle::callout, NamedColor::secondary));
+    h->addStretch(1);
+    h->addWidget(Ui::label(date, TextStyle::callout));
+    if (!remark.isEmpty())
+        h->addWidget(Ui::label(remark, TextStyle::callout, NamedColor::secondary));
+    return w;
+}
+
 Card* card()
 {
     auto* c = new Card(nullptr, 10);
@@ -88,6 +104,14 @@
     v->setContentsMargins(12, 12, 12, 12);
     v->setSpacing(8);
     return c;
+}
+
+// The tooltip of a first contact: what the date stands for, then the limit that holds for all of
+// them, since an older contact may simply lie outside the records.
+QString withRecordDepth(const QString& sentence)
+{
+    return sentence + L(" Kayıtlar yalnızca listenin üstündeki \"kayıt derinliği\" kadar geriye gider.",
+                        " Records only go back as far as the \"record depth\" shown above the list.");
 }
 
 // A small line under a value. Only a sentence wraps: a short caption wrapped in the value's column
@@ -104,8 +128,36 @@
     return l;
 }
 
-// Title line with the count, then the last contact, then for calls the total time. The last two
-// lines are left out when the stat has nothing for them.
+// Whether the yearly counts start before the earliest dated contact. With a first date in March
+// 2021 and a first year of 2019 they do, and the 2021 date is then not the first contact. The date
+// is tested as usable before its year is taken.
+bool countsReachFurther(std::optional<int> firstYear, Date first)
+{
+    return firstYear && DateTexts::usable(first) && *firstYear < Dates::localYear(first);
+}
+
+// The first contact on one channel: a full date, a bare year when only the counts tell of it, or
+// no value when nothing is known or the date would repeat the day of the last contact.
+std::optional<QString> channelFirstText(const ChannelStat& stat)
+{
+    // The years are in ascending order. One with a count of zero had no contact, so it is skipped.
+    std::optional<int> firstYear;
+    for (auto it = stat.perYear.cbegin(); it != stat.perYear.cend() && !firstYear; ++it)
+        if (it.value() > 0)
+            firstYear = it.key();
+    if (!stat.first || !DateTexts::usable(*stat.first))
+        return firstYear ? std::optional<QString>(QString::number(*firstYear)) : std::nullopt;
+    if (countsReachFurther(firstYear, *stat.first))
+        return QString::number(*firstYear);
+    // Compared as shown: two contacts at different hours of one day would print the same date.
+    const QString text = DateTexts::full(*stat.first);
+    if (stat.last && text == DateTexts::full(*stat.last))
+        return std::nullopt;
+    return text;
+}
+
+// Title line with the count, then the last contact, then the first one, then for calls the total
+// time. The lines after the title are left out when the stat has nothing for them.
 QWidget* channelCard(Channel channel, const ChannelStat& stat)
 {
     Card* c = card();
@@ -133,23 +185,23 @@
     v->addWidget(title);
 
     if (stat.last) {
-        auto* last = new QWidget;
-        auto* lh = new QHBoxLayout(last);
-        lh->setContentsMargins(0, 0, 0, 0);
-        lh->setSpacing(4);
-        lh->addWidget(Ui::label(L("son", "last"), TextStyle::callout, NamedColor::secondary));
-        lh->addStretch(1);
-        lh->addWidget(Ui::label(DateTexts::full(*stat.last), TextStyle::callout));
         // The direction has three states: outgoing, incoming and not known. When it is not known,
         // the date stands without a direction rather than with a guessed one.
+        QString dir;
         if (stat.lastOutgoing) {
             const bool call = channel == Channel::call;
-            const QString dir = *stat.lastOutgoing
-                                    ? (call ? L("· ben aradım", "· I called") : L("· ben yazdım", "· I wrote"))
-                                    : (call ? L("· o aradı", "· they called") : L("· o yazdı", "· they wrote"));
-            lh->addWidget(Ui::label(dir, TextStyle::callout, NamedColor::secondary));
+            dir = *stat.lastOutgoing ? (call ? L("· ben aradım", "· I called") : L("· ben yazdım", "· I wrote"))
+                                     : (call ? L("· o aradı", "· they called") : L("· o yazdı", "· they wrote"));
         }
-        v->addWidget(last);
+        v->addWidget(dateLine(L("son", "last"), DateTexts::full(*stat.last), dir));
+    }
+    if (const auto first = channelFirstText(stat)) {
+        QWidget* line = dateLine(L("ilk", "first"), *first);
+        // Not "first": that is the info card's row for the whole person.
+        line->setObjectName(QStringLiteral("channelFirst"));
+        line->setToolTip(withRecordDepth(L("Bu kişiyle bu kanalda görünen en eski kayıt.",
+                                           "The earliest contact with this person on this channel in the records.")));
+        v->addWidget(line);
     }
     // A total is shown for calls only, and not when it is zero, for instance when no call has a
     // duration.
@@ -223,10 +275,8 @@
     // Without a date, a known year is still worth showing; with neither there is nothing to say.
     if (!first)
         return firstYear ? std::optional<QString>(QString::number(*firstYear)) : std::nullopt;
-    // The yearly counts can reach further back than the earliest dated contact. With a first date
-    // in March 2021 and a first year of 2019, the answer is "2019", since the 2021 date would not
-    // be the first contact. The date is tested as usable before its year is taken.
-    if (firstYear && DateTexts::usable(*first) && *firstYear < Dates::localYear(*first))
+    // An earlier year from the counts wins over the date, by the same rule as on the channel cards.
+    if (countsReachFurther(firstYear, *first))
         return QString::number(*firstYear);
     QString text = DateTexts::full(*first);
     if (const auto channel = person.firstChannel())
@@ -353,8 +403,9 @@
         Ui::makeSelectable(address);
         iv->addWidget(row(L("e-posta", "email"), address, Qt::AlignVCenter));
     }
-    // The date added and the first contact are shown for people in Contacts only. For others the
-    // card ends with the numbers and addresses, and the headline still tells of the last contact.
+    // The date added and the first contact over all channels are shown for people in Contacts only.
+    // For others this card ends with the numbers and addresses; the headline still tells of the
+    // last contact, and the channel cards tell of the first one on their channel.
     if (person.inContacts) {
         auto* line = new QFrame;
         line->setFrameShape(QFrame::HLine);
@@ -405,11 +456,8 @@
             value->setAlignment(Qt::AlignRight);
             QWidget* firstRow = row(L("ilk iletişim", "first contact"), value);
             firstRow->setObjectName(QStringLiteral("first"));
-            firstRow->setToolTip(
-                L("Kayıtlarda bu kişiyle görünen en eski arama ya da mesaj. Kayıtlar yalnızca listenin "
-                  "üstündeki \"kayıt derinliği\" kadar geriye gider.",
-                  "The earliest call or message with this contact in the records. Records only go "
-                  "back as far as the \"record depth\" shown above the list."));
+            firstRow->setToolTip(withRecordDepth(L("Kayıtlarda bu kişiyle görünen en eski arama ya da mesaj.",
+                                                   "The earliest call or message with this contact in the records.")));
             iv->addWidget(firstRow);
         }
     }
